The tests of the owner's money rules leave gaps. The count typed in thousands is checked far more loosely than the count in pesos, and the tests leave the global money mode at a fixed value instead of the one they found. The last amounts that still fit in 64 bits are missing, as are the separate cash and accounts amounts. So are single breakdown terms, reordered breakdown data, corrected hand-overs and adjustments, and more only-base combinations. Please cover these cases without loosening any existing check or changing the program, so that a regression in what the owner sees or may do is caught.

I start with the count in thousands, because it has the clearest gap. The present ReadsThousandsWithTheSameRangeCheck makes two checks: that "1.500" plus "2,5" has a difference of 0 against 1502500, and that "9223372036854776" gives an error. It never looks at vacio, guardable or contado. The pesos test compares all of those for its rows, so the same rule is held to two different standards depending on the mode.

The cause is that the checking loop lives inside the pesos test, where the thousands test cannot reach it. I move that loop into a function, comprobarCuentas, which takes a list of CasoCuenta rows and checks them in whatever mode is set. Both tests then differ only in their mode and their rows. Copying the loop would also work, but the two copies could drift apart, and that is how the looser standard would come back.

The second weakness is how the mode is handled. valoresEnMiles is a global bool. The pesos test sets it to false and never restores it, while the thousands test writes false at its end, whatever value was there before. If revisarTextos threw an exception, that last assignment would be skipped and the next test in the same process would read its texts in thousands.

A small guard, ModoMiles, solves this. It stores the current value, sets the requested one, and restores the stored value in its destructor. A test fixture with SetUp and TearDown could do the same, but these are plain TEST cases and only the counting ones depend on the mode. A local object also states the chosen mode on the first line of each test.

The existing overflow rows show what must fail, but they do not pin every edge where a count must still succeed. I add "9223372036854775806" plus "1", which is exactly 9223372036854775807 and has to be accepted. I also add a count of 0 against an expected -9223372036854775807, whose difference is 9223372036854775807, and the mirror case against the positive limit. A range check that is too strict by one peso would fail the first two of these.

In thousands the edge falls elsewhere. The text "9223372036854775" means 9223372036854775000 pesos and fits. Adding "1" in the accounts adds 1000 pesos and gives 9223372036854776000, which is above the limit, although each field alone is valid. For an error, the present lines only try a single field that is already too large, so in this mode they never make the checked addition overflow with two valid amounts. The new row expects an error there.

One ordinary input shows the difference in strictness. For "1.500" and "2,5" against 1502500, the present test confirms only that diferencia is 0. With the shared function, the same row also requires contado to be 1502500, vacio to be false, error to be empty and guardable() to be true. An empty cash text beside "5" must now be empty and not savable, while contado is still 5000.

The pesos table also gains three everyday rows. "1.500.000" must read as 1500000, because characters other than digits are ignored in that mode. A count of 500000 plus 1000001 against 1500000 is one peso over, which gives a small positive difference. A typed "0" in both fields against 0 is a real count that can be saved, unlike an empty cash text.

RevisionCuenta also carries efectivo and enCuentas, and the present loop compares only their sum through contado. If the two fields were swapped, the sum would not change. The closing dialog probably saves the two amounts separately, so the mix-up would matter. The new test uses 1000000 and 499000, which are different enough to expose a swap, and it also checks that an empty accounts text gives 0.

For the breakdown, the present checks are one base alone and one record where many terms moved. I add each remaining term on its own beside the base of 500000. With 100000 under "/capital/gastos", for example, the rows must be "Bases agregadas" with 500000 and "Gastos" with -100000, and nothing else. Only "Cobros" is positive among the added rows. I keep the base present in every case, because I would still have to check what a breakdown without any base is meant to show.

The rows are meant to have a fixed order, but a test whose data arrives in much the same order as the rows cannot prove that. Json here is ordered_json, which keeps insertion order, so I can write the same amounts in reverse and require the same result. An implementation that walked the keys as they arrive would then fail. Comparing against desgloseDueno(todo) is enough, because the check just before it already fixes those rows literally.

In the tap rules, the m7 row shows a corrected base leaving the owner only deletion and everyone else nothing. I add the same expectation for a corrected entrega and for a corrected ajuste with a null reference. A base whose "corregido" is false must still behave like an uncorrected one, so that the value of the key counts and not its mere presence. I also add a gasto with no referencia_id key, which has no more of an expense to correct than the null reference of m2.

For the only-base rule, I add the combinations that the current checks leave open. A withdrawal must not count as a base when the list decides either. A null numAportes with two listed contributions must give false, and one contribution between two withdrawals must still be the only base. When the server says 1, an empty list must not change the answer. I leave out a server count of 0, because nothing here settles what that should mean.

All of this stays inside the tests, and the existing expectations remain, with the thousands ones now expressed as rows. The trace message also gains the expected amount, because several rows now share the texts "0" and "" and differ only in esperado. Without it, a failure would not say which of those rows broke.

@@ -13,6 +13,14 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Sets how typed money is read and puts the earlier mode back when the test ends, so that no test
+// leaves its mode to the next one.
+struct ModoMiles {
+    const bool antes = valoresEnMiles;
+    explicit ModoMiles(bool enMiles) { valoresEnMiles = enMiles; }
+    ~ModoMiles() { valoresEnMiles = antes; }
+};
 
 // The count of the two typed texts, read by their fields as the dialog reads them.
 RevisionCuenta revisarTextos(const QString& efectivo, const QString& enCuentas, std::int64_t esperado) {
@@ -39,34 +47,13 @@
     std::int64_t diferencia;
 };
 
-// The count is the cash plus the accounts, and the difference is that count minus the expected
-// amount. For example, 1000000 + 499000 = 1499000, and 1499000 - 1500000 = -1000. Any sum or
-// difference past the int64 range must come back as an error, not wrap. For example, INT64_MAX +
-// 1, 1 - (-INT64_MAX), 0 - INT64_MIN and INT64_MAX - (-1) all fail.
-TEST(CuentaDueno, ChecksTheCountAgainstTheExpectedAmountWithoutWrapping) {
-    // valoresEnMiles is global state, so each test sets it itself. False makes the texts read as
-    // whole pesos.
-    valoresEnMiles = false;
-    const CasoCuenta casos[] = {
-        {"1500000", "", 1500000, false, false, 1500000, 0},
-        {"1000000", "499000", 1500000, false, false, 1499000, -1000},
-        {"0", "", 30000, false, false, 0, -30000},
-        {"", "5000", 0, true, false, 5000, 5000},
-        {"9223372036854775807", "0", 0, false, false, 9223372036854775807, 9223372036854775807},
-        {"9223372036854775807", "", 9223372036854775807, false, false, 9223372036854775807, 0},
-        {"9223372036854775807", "1", 0, false, true, 0, 0},
-        {"9223372036854775808", "", 0, false, true, 0, 0},
-        {"100", "99999999999999999999", 0, false, true, 0, 0},
-        {"1", "", -9223372036854775807, false, true, 0, 0},
-        {"0", "", INT64_MIN, false, true, 0, 0},
-        {"9223372036854775807", "", -1, false, true, 0, 0},
-    };
-    // An empty cash text marks the count as empty and not savable, yet the count still sums what
-    // the other field holds ("" + "5000" gives 5000).
+// Checks each row in the mode that is set. An empty cash text marks the count as empty and not
+// savable, yet the count still sums what the other field holds ("" + "5000" gives 5000).
+void comprobarCuentas(const std::vector<CasoCuenta>& casos) {
     for (const auto& c : casos) {
         const RevisionCuenta r =
             revisarTextos(QString::fromLatin1(c.efectivo), QString::fromLatin1(c.cuentas), c.esperado);
-        SCOPED_TRACE(std::string(c.efectivo) + " + " + c.cuentas);
+        SCOPED_TRACE(std::string(c.efectivo) + " + " + c.cuentas + " vs " + std::to_string(c.esperado));
         EXPECT_EQ(r.vacio, c.vacio);
         EXPECT_EQ(r.error.has_value(), c.error);
         // Saving is allowed only when the count is neither empty nor in error.
@@ -78,16 +65,60 @@
     }
 }
 
+// The count is the cash plus the accounts, and the difference is that count minus the expected
+// amount. For example, 1000000 + 499000 = 1499000, and 1499000 - 1500000 = -1000. Any sum or
+// difference past the int64 range must come back as an error, not wrap. For example, INT64_MAX +
+// 1, 1 - (-INT64_MAX), 0 - INT64_MIN and INT64_MAX - (-1) all fail.
+TEST(CuentaDueno, ChecksTheCountAgainstTheExpectedAmountWithoutWrapping) {
+    const ModoMiles enPesos(false);
+    comprobarCuentas({
+        // The dots of a grouped amount are ignored.
+        {"1.500.000", "", 1500000, false, false, 1500000, 0},
+        {"500000", "1000001", 1500000, false, false, 1500001, 1},
+        {"0", "0", 0, false, false, 0, 0},
+        {"1500000", "", 1500000, false, false, 1500000, 0},
+        {"1000000", "499000", 1500000, false, false, 1499000, -1000},
+        {"0", "", 30000, false, false, 0, -30000},
+        {"", "5000", 0, true, false, 5000, 5000},
+        {"9223372036854775807", "0", 0, false, false, 9223372036854775807, 9223372036854775807},
+        {"9223372036854775807", "", 9223372036854775807, false, false, 9223372036854775807, 0},
+        // Sums and differences at the edge of the range, which still fit.
+        {"9223372036854775806", "1", 0, false, false, 9223372036854775807, 9223372036854775807},
+        {"0", "", -9223372036854775807, false, false, 0, 9223372036854775807},
+        {"0", "", 9223372036854775807, false, false, 0, -9223372036854775807},
+        {"9223372036854775807", "1", 0, false, true, 0, 0},
+        {"9223372036854775808", "", 0, false, true, 0, 0},
+        {"100", "99999999999999999999", 0, false, true, 0, 0},
+        {"1", "", -9223372036854775807, false, true, 0, 0},
+        {"0", "", INT64_MIN, false, true, 0, 0},
+        {"9223372036854775807", "", -1, false, true, 0, 0},
+    });
+}
+
 TEST(CuentaDueno, ReadsThousandsWithTheSameRangeCheck) {
-    valoresEnMiles = true;
-    // In thousands, "1.500" reads as 1500000 and "2,5" as 2500. Their sum of 1502500 matches the
-    // expected amount exactly.
-    EXPECT_EQ(revisarTextos(QStringLiteral("1.500"), QStringLiteral("2,5"), 1502500).diferencia, 0);
-    // In thousands, 9223372036854776 stands for more than INT64_MAX pesos, so it must fail the
-    // same range check as a plain text.
-    EXPECT_TRUE(revisarTextos(QStringLiteral("9223372036854776"), QString(), 0).error);
-    // Restored so that later tests read plain pesos.
-    valoresEnMiles = false;
+    const ModoMiles enMiles(true);
+    comprobarCuentas({
+        // In thousands, "1.500" reads as 1500000 and "2,5" as 2500.
+        {"1.500", "2,5", 1502500, false, false, 1502500, 0},
+        {"1,5", "", 2000, false, false, 1500, -500},
+        {"", "5", 0, true, false, 5000, 5000},
+        // 9223372036854775 thousands fit in 64 bits, but not with one thousand more, whether it
+        // comes from the accounts or stands in the cash text itself.
+        {"9223372036854775", "", 0, false, false, 9223372036854775000, 9223372036854775000},
+        {"9223372036854775", "1", 0, false, true, 0, 0},
+        {"9223372036854776", "", 0, false, true, 0, 0},
+    });
+}
+
+// The sum alone does not show which field each amount came from, so the two are checked apart.
+TEST(CuentaDueno, KeepsTheCashApartFromTheAccounts) {
+    const ModoMiles enPesos(false);
+    const RevisionCuenta ambos = revisarTextos(QStringLiteral("1000000"), QStringLiteral("499000"), 0);
+    EXPECT_EQ(ambos.efectivo, 1000000);
+    EXPECT_EQ(ambos.enCuentas, 499000);
+    const RevisionCuenta soloEfectivo = revisarTextos(QStringLiteral("1500000"), QString(), 0);
+    EXPECT_EQ(soloEfectivo.efectivo, 1500000);
+    EXPECT_EQ(soloEfectivo.enCuentas, 0);
 }
 
 // The breakdown lists only the terms that are not zero, in a fixed order. Outgoing money appears
@@ -104,6 +135,29 @@
                         {"enCobradores", 0}};
     EXPECT_EQ(desgloseDueno(soloBase),
               (std::vector<FilaDesglose>{{QStringLiteral("Bases agregadas"), 500000}}));
+    // Each other term beside the base brings one row, with its own name and sign.
+    struct Termino {
+        const char* ruta;
+        QString etiqueta;
+        std::int64_t monto;
+    };
+    const Termino terminos[] = {
+        {"/capital/prestado", QStringLiteral("Préstamos entregados"), -100000},
+        {"/capital/cobrado", QStringLiteral("Cobros"), 100000},
+        {"/capital/gastos", QStringLiteral("Gastos"), -100000},
+        {"/capital/sueldos", QStringLiteral("Sueldos pagados"), -100000},
+        {"/capital/retiros", QStringLiteral("Retiros"), -100000},
+        {"/enCobradores", QStringLiteral("En manos de los cobradores"), -100000},
+    };
+    for (const auto& t : terminos) {
+        SCOPED_TRACE(t.ruta);
+        Json datos = soloBase;
+        datos["esperado"] = 500000 + t.monto;
+        datos[Json::json_pointer(t.ruta)] = 100000;
+        EXPECT_EQ(desgloseDueno(datos),
+                  (std::vector<FilaDesglose>{{QStringLiteral("Bases agregadas"), 500000},
+                                             {t.etiqueta, t.monto}}));
+    }
     // The rows add up to the expected amount: 6000000 - 4620000 + 2409000 - 20000 - 650000 -
     // 689000 - 1400000 = 1030000.
     const Json todo{{"esperado", 1030000},
@@ -124,6 +178,17 @@
                                        {QStringLiteral("Retiros"), -689000},
                                        {QStringLiteral("En manos de los cobradores"), -1400000},
                                    }));
+    // The order of the rows is the breakdown's own, whatever the order of the data.
+    const Json alReves{{"enCobradores", 1400000},
+                       {"capital",
+                        {{"retiros", 689000},
+                         {"sueldos", 650000},
+                         {"gastos", 20000},
+                         {"cobrado", 2409000},
+                         {"prestado", 4620000},
+                         {"aportes", 6000000}}},
+                       {"esperado", 1030000}};
+    EXPECT_EQ(desgloseDueno(alReves), desgloseDueno(todo));
 }
 
 // For each movement, the action a tap offers depends on its kind, its reference and its corrected
@@ -144,6 +209,7 @@
          T::corregir},
         // Without its expense there is no record to correct ("/gastos//corregir").
         {{{"id", "m2"}, {"tipo", "gasto"}, {"monto", -20000}, {"referencia_id", nullptr}}, T::nada, T::nada},
+        {{{"id", "m14"}, {"tipo", "gasto"}, {"monto", -20000}}, T::nada, T::nada},
         {{{"id", "m3"}, {"tipo", "gasto"}, {"monto", -20000}, {"referencia_id", "g-1"}, {"corregido", true}},
          T::nada,
          T::nada},
@@ -152,6 +218,14 @@
         {{{"id", "m6"}, {"tipo", "ajuste"}, {"monto", -3000}, {"referencia_id", nullptr}},
          T::hoja,
          T::corregir},
+        // Only a true "corregido" marks a correction, not the key itself.
+        {{{"id", "m15"}, {"tipo", "base"}, {"monto", 50000}, {"corregido", false}}, T::hoja, T::corregir},
+        {{{"id", "m16"}, {"tipo", "entrega"}, {"monto", -50000}, {"corregido", true}},
+         T::hojaSoloEliminar,
+         T::nada},
+        {{{"id", "m17"}, {"tipo", "ajuste"}, {"monto", -3000}, {"referencia_id", nullptr}, {"corregido", true}},
+         T::hojaSoloEliminar,
+         T::nada},
         {{{"id", "m7"}, {"tipo", "base"}, {"monto", 50000}, {"corregido", true}},
          T::hojaSoloEliminar,
          T::nada},
@@ -195,6 +269,13 @@
     EXPECT_FALSE(CapitalScreen::esUnicaBase(aporte, Json::object(), dosFilas));
     // Even with a count of 1, a withdrawal is not the only base.
     EXPECT_FALSE(CapitalScreen::esUnicaBase(retiro, Json{{"numAportes", 1}}, unaFila));
+    // Nor is it when the list decides.
+    EXPECT_FALSE(CapitalScreen::esUnicaBase(retiro, Json::object(), unaFila));
+    EXPECT_FALSE(CapitalScreen::esUnicaBase(aporte, Json{{"numAportes", nullptr}}, dosFilas));
+    // Withdrawals around a single contribution do not add to the listed count.
+    EXPECT_TRUE(CapitalScreen::esUnicaBase(aporte, Json::object(), Json::array({retiro, aporte, retiro})));
+    // The server's count of 1 holds even when the list shows nothing.
+    EXPECT_TRUE(CapitalScreen::esUnicaBase(aporte, Json{{"numAportes", 1}}, Json::array()));
 }
 
 } // namespace
